The query tests build their model with a single security. They therefore do not check the scenario lists that an impact run writes once and copies into each security's scenario-detail query. A wrong key order or a stale value there would send wrong figures to the page. The tests should pin the text of those lists, show that two securities get the same queries with them as without them, and show what a refreshed scenario changes. They should also pin the complete carry query of a security that has zero values and no maturity of its own.

The scenario half of the scenario-detail query can be built in two ways. One overload of `BuildScenarioQuery` takes the scenarios and a valuation row and writes everything. The other takes a `ScenarioLists`, which `BuildScenarioLists` fills once, so that an impact run does not write the same text again for each security. `SecurityAndScenarioQuery` has the same pair of overloads. The two ways must produce identical text, because the page receives the same keys in either case.

The present fixture does not suit a check of that. `TwoScenarios` always calls `PortfolioOf({kAwkward}, scenarios)`, so its model holds one security, and sharing text between securities means nothing there. The one thing a caller can vary is the scenario text, which fits badly with a helper named after two fixed scenarios. I make the security records the parameter instead, with `{kAwkward}` as the default, so a plain `TwoScenarios()` still returns the model it returns today.

`kTwoScenarioHalf` is a single literal, while `ScenarioLists` has two members with the tuners standing between them. I split the literal into `kTwoScenarioChanges`, `kTwoScenarioTuners` and `kTwoScenarioTimes`, and define `kTwoScenarioHalf` as their concatenation. The joined text is the same character for character: it still starts with `&StkChg=10;-10.5`, has `&TunerVal=100;95.5&Tuner=1;2` after the credit spread changes, and ends with `&TimeChg=0;30`. Writing separate literals for the lists would also work, but then the same expectation would stand twice and could drift apart. The existing check of `BuildTimeChangeList` takes `kTwoScenarioTimes` for the same reason.

The first new test puts `kAwkward` and `kDecay` into one model and writes the lists once. It compares `beforeTuners` and `timeChanges` with the fixed constants, not with the result of the other overload. Comparing only the two overloads would miss a mistake that both share, for example two swapped keys in a common helper. With the constants, such a swap fails at once.

The same test then goes through both positions. For each one it expects the scenario half from the lists to equal `kTwoScenarioHalf`, and it expects both overloads of `SecurityAndScenarioQuery` to give the security half followed by that text. At position 1 the security half is `kAwkwardSecurityHalf`. At position 2 it is what `BuildSecurityQuery` returns for a separate record read from `kDecay`, so a mix-up of positions shows as a wrong `Secid`. The position is added to each failure message, because otherwise a failing loop does not say which security is concerned.

The second new test is about time. A `ScenarioLists` holds plain strings, so it cannot follow a scenario that changes later, whereas the tuners are read from the valuation row when the query is built. The code that uses the lists has to respect this, and a test states it better than a comment. I use `RefreshScenario`, which replaces a scenario's changes and tuner, sets its impact to 0 and gives it fresh valuations. It changes both sources in one call, without setters on the individual records.

Here are the values. The second scenario starts as `Down 10.5;-10.5;25;-5;30;1E+20;95.5;-1234.4;2;N` and is refreshed from `Down 20;-20;50;-8;60;15;90;77;3;N`. A query built from the earlier lists still has `&StkChg=10;-10.5` and `&TimeChg=0;30`, but its tuners become `&TunerVal=100;90&Tuner=1;3`. Lists written after the refresh give `&StkChg=10;-20` and `&TimeChg=0;60`. The impact becomes `&Impact=0;0`, not `0;77`, which shows that the impact of the source scenario is not taken over. The present lines have no input of this kind, so a cached or wrongly refreshed list would pass unnoticed here.

The remaining case is the carry query. The complete carry expectation in the present lines is for a security with its own maturity, `06%2F15%2F2031`, and a nonzero stock position. `kDecay` is the opposite: its borrow cost, tail rate and stock position are 0, and its maturity field is empty. The new test expects `BrwCost=0`, `TailRate=0` and `StkPosition=0` to be written as zeros, and the query to end with `Maturity=12%2F6%2F2056`, the date 30 years after the tests' fixed today. A builder that dropped zero values or sent a bare `Maturity=` would fail it.

I compare that carry query as a whole instead of searching it for parts. The keys have a fixed order, and a search for parts would not notice a repeated or an additional key. The comment above `kDecay` says that the default maturity is sent, and I extend it to say that both pages get it, since the record now serves both.

I leave two cases out. One is an empty scenario list: the header does not say whether its keys stay with empty values, so an expectation would be a guess. The other is the capital query, whose keys I would first have to check in the builder. The single-scenario requests are covered by the golden journeys that the comment after the query tests names, so I do not repeat them.

The existing expectations keep their values, and no program code changes. The comment at the top of the file gets a mention of the shared lists, because it is the summary of what these tests cover. What the new tests rely on most is that `RefreshScenario` works on a portfolio without attached list rows. The comment above `PortfolioLists` describes such a portfolio as one that keeps only its records, and the fixture already builds its model that way.

@@ -1,6 +1,7 @@
 // The server channel and the queries: the exact query of each page (security
-// half, scenario half, carry query with the time changes), how values are
-// written into them, and the busy state around every request.
+// half, scenario half, carry query with the time changes), the scenario lists
+// written once and shared by the securities, how values are written into the
+// queries, and the busy state around every request.
 // The requests of a whole Update, the totals sent by the
 // next one and the debug view's address are in the golden journeys
 // impact_portfolio and impact_debug; without a carry page: carry_no_path;
@@ -25,7 +26,7 @@
     "101;Query CV;B;1000;105.25;350;1;25;1;-12500;42.5;32.5;US&G=1+2 #3%;10;0;25;2;17.5;12.5;5.25;1.25;0.5;0.125;"
     "1E+20;06/15/2031;1.08;2;1;r;40;1;0.5";
 // A security on the spread decay factor, with an empty curve and no
-// maturity (the default, 30 years on, is sent).
+// maturity (the default, 30 years on, is sent to both pages).
 const char* const kDecay = "102;Decay;D S;300;99;200;0;0;0;0;20;25;;10;0;3;1;15;15;4;1;0;0;1;;1;0;2;D;0.25;0;0";
 
 const char* const kTwoScenarios = "Up;10;0;0;0;0;100;0;1;N|Down 10.5;-10.5;25;-5;30;1E+20;95.5;-1234.4;2;N";
@@ -36,13 +37,19 @@
     "&Factor=10&Maturity=06%2F15%2F2031&SecType=B&FxRate=1E%2B20&BankruptcyModel=1&BondRecoveryRate=40"
     "&SpreadDecayFactor=0&DiscountingScheme=2&DividendType=1&DiscreteDivYrs=0&IAD=0.5";
 
-const std::string kTwoScenarioHalf =
-    "&StkChg=10;-10.5&RateChg=0;25&VolChg=0;-5&Impact=0;-1234.4&CreditSprdChg=0;1E%2B20&TunerVal=100;95.5"
-    "&Tuner=1;2&TimeChg=0;30";
+// The scenario half of kTwoScenarios: the lists that are the same for every
+// security, around the tuners of one security's valuations.
+const std::string kTwoScenarioChanges =
+    "&StkChg=10;-10.5&RateChg=0;25&VolChg=0;-5&Impact=0;-1234.4&CreditSprdChg=0;1E%2B20";
+const std::string kTwoScenarioTuners = "&TunerVal=100;95.5&Tuner=1;2";
+const std::string kTwoScenarioTimes = "&TimeChg=0;30";
+const std::string kTwoScenarioHalf = kTwoScenarioChanges + kTwoScenarioTuners + kTwoScenarioTimes;
 
-// The scenarios of kTwoScenarios in a portfolio model with one security,
-// whose valuations give the tuners sent.
-Portfolio TwoScenarios(const std::string& scenarios = kTwoScenarios) { return PortfolioOf({kAwkward}, scenarios); }
+// The scenarios of kTwoScenarios in a portfolio model of the given security
+// records, whose valuations give the tuners sent.
+Portfolio TwoScenarios(const std::vector<std::string>& records = {kAwkward}) {
+    return PortfolioOf(records, kTwoScenarios);
+}
 
 }  // namespace
 
@@ -56,10 +63,39 @@
               "Secid=101&FinRate=5.25&RebRate=1.25&BrwCost=0.5&TailRate=0.125&ConvPosition=1000&StkPosition=-12500"
               "&CapitalRule=2&ConvCapital=17.5&StockCapital=12.5&ConvPrice=105.25&StkPrice=42.5&FxRate=1E%2B20"
               "&Maturity=06%2F15%2F2031");
-    EXPECT_EQ(BuildTimeChangeList(model.Scenarios()), "&TimeChg=0;30");
+    EXPECT_EQ(BuildTimeChangeList(model.Scenarios()), kTwoScenarioTimes);
     // One scenario's time change alone, by its 0-based row.
     EXPECT_EQ(BuildTimeChange(model.Scenarios(), 1), "&TimeChg=30");
     EXPECT_EQ(BuildTimeChange(model.Scenarios(), 0), "&TimeChg=0");
+}
+
+TEST(QueryBuilders, ListsWrittenOnceGiveEachSecurityTheQueryItGetsWithoutThem) {
+    const Portfolio model = TwoScenarios({kAwkward, kDecay});
+    const ScenarioLists lists = BuildScenarioLists(model.Scenarios());
+    EXPECT_EQ(lists.beforeTuners, kTwoScenarioChanges);
+    EXPECT_EQ(lists.timeChanges, kTwoScenarioTimes);
+    const std::vector<std::string> securityHalves = {kAwkwardSecurityHalf, BuildSecurityQuery(SecurityOf(kDecay))};
+    ASSERT_EQ(model.Securities().Count(), 2);
+    for (int position = 1; position <= 2; ++position) {
+        const std::string whole = securityHalves[static_cast<std::size_t>(position - 1)] + kTwoScenarioHalf;
+        EXPECT_EQ(BuildScenarioQuery(lists, model.Valuations().Item(position)), kTwoScenarioHalf) << position;
+        EXPECT_EQ(SecurityAndScenarioQuery(model, position), whole) << position;
+        EXPECT_EQ(SecurityAndScenarioQuery(model, position, lists), whole) << position;
+    }
+}
+
+TEST(QueryBuilders, ListsAlreadyWrittenStayAsTheyAreWhileTheTunersFollowTheValuations) {
+    Portfolio model = TwoScenarios();
+    const ScenarioLists before = BuildScenarioLists(model.Scenarios());
+    model.RefreshScenario(2, ScenarioOf("Down 20;-20;50;-8;60;15;90;77;3;N"));
+    const std::string tuners = "&TunerVal=100;90&Tuner=1;3";
+    EXPECT_EQ(BuildScenarioQuery(before, model.Valuations().Item(1)), kTwoScenarioChanges + tuners + kTwoScenarioTimes);
+    // Written again, they hold the new changes; the impact starts at 0.
+    const ScenarioLists after = BuildScenarioLists(model.Scenarios());
+    EXPECT_EQ(after.beforeTuners, "&StkChg=10;-20&RateChg=0;50&VolChg=0;-8&Impact=0;0&CreditSprdChg=0;15");
+    EXPECT_EQ(after.timeChanges, "&TimeChg=0;60");
+    EXPECT_EQ(SecurityAndScenarioQuery(model, 1),
+              kAwkwardSecurityHalf + after.beforeTuners + tuners + after.timeChanges);
 }
 
 TEST(QueryBuilders, TheDecayFactorTakesTheStoredNumberAndEmptyTextsLeaveTheirKeyBare) {
@@ -67,6 +103,13 @@
     for (const char* part : {"&Curve=&ConvertPosition=300&", "&Maturity=12%2F6%2F2056&SecType=D%20S&",
                              "&BondRecoveryRate=0&SpreadDecayFactor=0.25&"})
         EXPECT_TRUE(Contains(q, part)) << part << " in " << q;
+}
+
+TEST(QueryBuilders, TheCarryQueryWritesZerosAndTheDefaultMaturity) {
+    EXPECT_EQ(BuildCarryQuery(SecurityOf(kDecay)),
+              "Secid=102&FinRate=4&RebRate=1&BrwCost=0&TailRate=0&ConvPosition=300&StkPosition=0"
+              "&CapitalRule=1&ConvCapital=15&StockCapital=15&ConvPrice=99&StkPrice=20&FxRate=1"
+              "&Maturity=12%2F6%2F2056");
 }
 
 // One scenario's single values and the tuners taken from the valuations:
